The CSV export of a table does needless work on its text columns. Each text is read from the row as a QVariant, turned into a QString, converted back to UTF-8 and then copied through temporary buffers before it reaches the output, although the row can hand out the UTF-8 directly. On a large table with memos this is most likely a large part of the work.

Text that can be used as the row holds it should reach the file without that round trip. The exported file must keep the same bytes, including quoting, separators and line ends.

The row callback in TableExportCsv treats every column alike. It calls row.value(i), passes the QVariant to d->fromDb with the field's type, asks the field for TextOf, and stores the resulting QString in values. When the row is complete, CsvLine(values) turns each QString into UTF-8 through CsvField, collects the results in a line of its own, and that line is then appended to chunk.

For numbers, dates and booleans this route makes sense, because the field decides how such a value is worded. For a text column it is mostly a detour. The output is UTF-8, and DbRow::utf8 gives the text of a Text column as UTF-8, so the present code decodes the bytes to UTF-16 and encodes them again. A quoted field is also copied once more into its own out buffer, and every field passes through the temporary line.

DbRow exists so that a long scan can be read in place without a QVariant for every column, and the export already receives one for each record. What is missing is a way to append a field to an existing buffer from UTF-8. CsvField takes a QString and returns a new QByteArray, so the quoting rule cannot be applied to bytes that are already there. I therefore move the quoting into AppendUtf8, which writes to the caller's buffer, and let CsvField and CsvLine use it through AppendText.

One part of the rule needs characters rather than bytes: a text is quoted when QChar::isSpace holds for its first or last character. That includes characters outside ASCII, such as the no-break space, which is two bytes in UTF-8. AppendUtf8 therefore takes the answer as blankEnd. The other reasons for quoting are the separator, the double quote, CR and LF, and with an ASCII separator these can be found byte by byte, because no part of a multi-byte character equals an ASCII byte.

AppendTextColumn is the direct route. A NULL appends nothing, and so does an empty text. Otherwise it looks at the first and last byte of the view. If both are ASCII and the whole text is valid UTF-8, the blank test can be answered from those two bytes and the text is copied straight into chunk. In all other cases it returns false before anything is appended, and the callback takes the existing route through fromDb and TextOf.

Falling back like this is simpler than decoding a multi-byte character at either end by hand. It also keeps two properties of the QString conversion: malformed bytes become replacement characters, and a byte-order mark at the start of a text is dropped. A raw copy would keep both in the file. The price is that a text beginning with Å or ending in ø still makes the round trip, which is no slower than today apart from a cheap check.

I considered formatting integers and booleans in place as well, since DbRow has integer() and real(). I leave them alone, because that would repeat wording that belongs to Field::TextOf, such as the configured texts for true and false. A date column can also arrive with the kind Text, since dates are stored as sortable text, so the kind alone is not enough to choose the direct route. The callback asks IsText() on the field first, and that is true for String and Memo only.

Take the stored text 5" rør in a memo column. At present it becomes a QVariant and then a QString, CsvField finds the double quote, encodes the text and builds "5"" rør" in out, which is copied to line and then to chunk. With the new code the first byte is 5, the last is r, and the bytes are valid UTF-8. AppendUtf8 finds the same double quote and writes "5"" rør" directly into chunk. The two bytes of ø are copied untouched.

Now take a text that ends in a no-break space, for example kr followed by U+00A0. The present code quotes it, because text.back().isSpace() is true. Its last byte is 0xA0, so AppendTextColumn returns false, and AppendText makes the same isSpace() test on the QString and quotes it too. If only ASCII blanks were tested on the bytes, this field would lose its quotes, which is why the check on the end bytes matters.

Two things rest on code outside this function. For a String or Memo field, fromDb followed by TextOf probably gives the stored text unchanged, and an empty text for NULL. The direct route relies on that, so it should be checked before this goes in. QByteArrayView::isValidUtf8 also needs Qt 6.3, so the minimum Qt version of the build has to be checked as well.

CsvField and CsvLine keep their signatures, and the complaint chart and the benchmark both call CsvLine with the default comma, so they get the same bytes. A separator outside ASCII would now be compared with single UTF-8 bytes instead of characters, so quoting could differ there. Such a separator is already written as one lone byte, which is not valid UTF-8, so I do not regard it as a supported use. The export itself now names its separator once, so that the title line and the records cannot drift apart. The chunk is still checked against ChunkSize after each whole record, and a failed write still sets writeFailed and stops the scan.

A test should export a table whose text columns hold a plain word, a NULL, an empty text, a comma, a double quote, a line break, a leading space, a trailing no-break space, and words that begin or end with a Norwegian letter. It should compare each record with CsvLine applied to the texts the fields give. That pins the two routes to each other. A date and a boolean column in the same table would show that they are still worded by the field, and that column i of the row still belongs to fields[i].

@@ -1,8 +1,9 @@
 /*
  * Turns a table's stored fields into CSV text and writes it in chunks. The column titles and the
  * list of exported fields are built in one pass, so both share the order in which the scan
- * delivers its columns. Each value goes from the database's form to the field's type, then to
- * text, and is quoted only where needed. A failed read abandons the file, while a failed write is
+ * delivers its columns. A text is copied from the row as UTF-8 where that gives the same bytes;
+ * any other value goes from the database's form to the field's type, then to text. Fields are
+ * quoted only where needed. A failed read abandons the file, while a failed write is
  * reported through the code that closing returns.
  */
 #include "tablecsv.h"
@@ -14,24 +15,26 @@
 #include "log.h"
 #include "table.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <cstring>
 
-QByteArray CsvField(const QString &text, char separator)
+namespace {
+
+// Appends one field given as UTF-8. blankEnd: the text begins or ends with a blank, which takes
+// whole characters to tell; the other reasons to quote are single ASCII bytes.
+void AppendUtf8(QByteArray &out, QByteArrayView utf8, bool blankEnd, char separator)
 {
-    // The empty check must come first, as front() and back() need a character; an empty text is
-    // written as nothing, without quotes.
-    bool quote = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    for (const QChar c : text) {
+    bool quote = blankEnd;
+    for (const char c : utf8) {
         if (quote)
             break;
-        quote = c == QLatin1Char(separator) || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        quote = c == separator || c == '"' || c == '\n' || c == '\r';
     }
-    const QByteArray utf8 = text.toUtf8();
-    if (!quote)
-        return utf8;
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
+    if (!quote) {
+        out.append(utf8);
+        return;
+    }
     out += '"';
     // Going byte by byte is sound in UTF-8, where no part of a multi-byte character equals a
     // quote: 5" rør becomes "5"" rør".
@@ -41,6 +44,44 @@
         out += c;
     }
     out += '"';
+}
+
+void AppendText(QByteArray &out, const QString &text, char separator)
+{
+    // The empty check must come first, as front() and back() need a character; an empty text is
+    // written as nothing, without quotes.
+    const bool blankEnd = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    AppendUtf8(out, text.toUtf8(), blankEnd, separator);
+}
+
+// Appends the value of a text column straight from the row; false, with nothing appended, when
+// it has to go through the field and a QString instead.
+bool AppendTextColumn(QByteArray &out, const DbRow &row, int column, char separator)
+{
+    const DbRow::Kind kind = row.kind(column);
+    if (kind == DbRow::Kind::Null)
+        return true;
+    if (kind != DbRow::Kind::Text)
+        return false;
+    const QByteArrayView utf8 = row.utf8(column);
+    if (utf8.isEmpty())
+        return true;
+    // Some blanks lie outside ASCII (the no-break space), and a QString replaces malformed
+    // bytes: neither can be settled from the end bytes alone.
+    const uchar first = uchar(utf8.front());
+    const uchar last = uchar(utf8.back());
+    if (first >= 0x80 || last >= 0x80 || !utf8.isValidUtf8())
+        return false;
+    AppendUtf8(out, utf8, QChar::isSpace(first) || QChar::isSpace(last), separator);
+    return true;
+}
+
+} // namespace
+
+QByteArray CsvField(const QString &text, char separator)
+{
+    QByteArray out;
+    AppendText(out, text, separator);
     return out;
 }
 
@@ -50,7 +91,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
-        line += CsvField(fields[i], separator);
+        AppendText(line, fields[i], separator);
     }
     line += "\r\n";
     return line;
@@ -74,18 +115,23 @@
         titles << f->DisplayLabel();
     }
     QByteArray chunk("\xEF\xBB\xBF");
-    chunk += CsvLine(titles);
+    constexpr char Separator = ',';
+    chunk += CsvLine(titles, Separator);
     const SqlDialect *d = table.Engine() ? &table.Engine()->dialect() : nullptr;
-    QStringList values;
     constexpr qsizetype ChunkSize = 1 << 16;
     // Tells a scan stopped by a failed write from a table that could not be read.
     bool writeFailed = false;
     // Without an engine there is no dialect, and the export takes the read failure path below.
     const bool read = d && table.ScanStoredFields([&](const DbRow &row) {
-        values.resize(0);
-        for (int i = 0; i < fields.size(); ++i)
-            values << fields[i]->TextOf(d->fromDb(row.value(i), fields[i]->DataType()));
-        chunk += CsvLine(values);
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field *f = fields[i];
+            if (i > 0)
+                chunk += Separator;
+            // Dates may be stored as text too, so the field's type decides, not the row's kind.
+            if (!f->IsText() || !AppendTextColumn(chunk, row, i, Separator))
+                AppendText(chunk, f->TextOf(d->fromDb(row.value(i), f->DataType())), Separator);
+        }
+        chunk += "\r\n";
         if (chunk.size() >= ChunkSize) {
             if (out.writeBytes(chunk) != 0) {
                 writeFailed = true;
